The end-status cases for the kept file treat the program's write and a kept change as alternatives. None has the program write one version, keep a newer one, and then end. In that state an end could report success for a file holding the older content. Please cover it for a quit, for SIGTERM and for the backstop, both when the newer content can be written and when it cannot, and check which content the file holds. Also cover a quit with just a kept change, and that an end leaves the program's latest write alone. Existing cases keep their expectations.

The table in `AnEndWithoutTheFileWrittenIsNoSuccess` describes what the program does before it ends with `EWrite`, which has three values: `kNone`, `kWrite` and `kKeep`. The child either calls `WriteKeptFile` with "new" or calls `KeepFile` with "new", and no row does both. So every row has at most one version of the content, and the program can never be left with an older version on disk and a newer one in memory.

That missing state is the reason the kept content exists. `KeptFile.h` says the backstop writes only content newer than the program's last write, and `EndRequest.h` says `EndProcess` writes kept content newer than that write. The word "newer" carries both promises, and a table with a single version cannot test it. An implementation that merely remembered that some write had once succeeded could pass the present rows.

The result column has the same limit. `written` is a bool, and the final check turns it into either "new" or an empty string. If a file were left holding "old", the comparison would fail, but no row can produce that today. I prefer the row to state the text it expects, so the column becomes `text`, and a reader sees the content directly instead of translating true into "new".

For the sequence itself I add `kWriteThenKeep`: the child writes "old" through `WriteKeptFile`, then passes "new" to `KeepFile`. Both strings are three bytes long, so the size argument stays 3. The other values keep their behaviour, because `kWrite` still writes "new" and `kKeep` still just keeps "new".

The failing variant needs a folder that is there for the first write and unusable for the second. The present columns `folder` and `folderLater` cannot express that, and a third bool would allow combinations that mean nothing. I replace the two with one `EFolder` value per row: `kThere`, `kMissing`, `kMadeLater` or `kGoneLater`. The old pair true and false becomes `kThere`, false and false becomes `kMissing`, and false and true becomes `kMadeLater`.

Making the folder read-only would be the obvious way to stop the second write, but a test run as root ignores those permission bits and the write would succeed. Moving the folder away works for any user. The present rows already depend on a write failing when `saves` does not exist, so I rely on nothing new about the writer. The child renames `saves` to `moved` after it has kept "new" and before it requests the end.

The check on `WriteKeptFile` has to follow. Today it compares success with `c.folder`, which is true when the folder exists at the start. With the enum, that question is answered by `thereAtFirst`, which holds for `kThere` and `kGoneLater`. The same value decides whether the parent makes the folder, so the setup and the expected result of the first write cannot drift apart.

Take a quit where the program has written "old" and kept "new". The present table has no way to write this row. With the new values it is `kWriteThenKeep` with `kThere`, request 0 and status 0, and it expects exit code 0 and the text "new". If the end skipped its write because an earlier one had succeeded, the file would still read "old" and the text check would fail.

Now take the same quit with `kGoneLater`. The first write succeeds, the folder moves, and the end's own write has nowhere to go. The row expects `kLost`, which is `kFileNotWrittenStatus`, that is 3, and an empty text at the original path. I also check that `moved/save` holds "old", which proves that the older write really reached the disk and that the status therefore refers to the newer content.

I repeat both outcomes for SIGTERM through `EndProcess` and for SIGTERM answered by the backstop, because these are separate routes to the end. A successful write should leave the signal's default action, written as -1 in `exitCode`, and a failed one should give `kLost`. Two plainer rows complete the set: a quit with just a kept change, and the backstop after the program's write already put the latest content in the file. The backstop rows wait out its grace time, but the children run side by side, so they should add little to the total.

The exit status shows the answer only at the very end, so I also want a test of what the program is told along the way. `IsKeptContentMissingFromFile` and `IsKeptContentInFile` are two separate answers that should never both be true. A small helper, `KeptState`, turns them into one short text, with a distinct one for that contradiction. One child then records the state at the start, after writing "old", after keeping "new", and after the end's write. The expected sequence is "neither, in the file, missing, in the file".

The last read in that sequence comes after the end's write on another thread is done. `KeptFile.h` says a write stays in progress until its result is recorded, and the neighbouring test probably depends on the same order when it expects a count of 0 at that point. I therefore expect the state to be settled without an extra wait. The first answer, "neither", needs a process that has kept nothing, which the "nothing to write" row already assumes of a forked child.

The opposite promise needs its own test: with nothing newer kept, the end must not write again. Comparing the file with "new" would prove nothing, since a needless second write leaves the same bytes. So the child writes "new" through `WriteKeptFile` and then puts "other" into the file directly. Any further write of the kept content would replace "other" and be caught.

I run that check in two separate children, one calling `StartKeptFileWrite` and expecting false, the other calling `EndProcess(0)` and expecting exit code 0. Calling both in one process would be shorter, but `StartKeptFileWrite` is documented as taking the one write, so the second call would then be tested from an altered state. Finally, the comment at the top of the file should say that the latest kept content is what counts, because the cases now depend on that distinction.

@@ -1,6 +1,7 @@
 // The status of an end whose kept file (the save) did not get what it was to hold: every end
 // (a quit, a signal's, the backstop's) says so with kFileNotWrittenStatus; an end that wrote it
-// keeps its own status.
+// keeps its own status. The latest content kept is what counts: an older one that the program
+// wrote before does not stand for it.
 #include "platform/KeptFile.h"
 
 #include "platform/EndRequest.h"
@@ -42,28 +43,38 @@
 }
 
 TEST(KeptFileEnd, AnEndWithoutTheFileWrittenIsNoSuccess) {
-    enum EWrite { kNone, kWrite, kKeep };
+    // kWriteThenKeep: the program writes "old", then only keeps "new".
+    enum EWrite { kNone, kWrite, kKeep, kWriteThenKeep };
+    // kMadeLater, kGoneLater: made, or moved away, after the program's write, before the end.
+    enum EFolder { kThere, kMissing, kMadeLater, kGoneLater };
     const struct {
         const char* name;
-        EWrite how;       // the program's write, or only a kept change
-        bool folder;      // the file's folder is there (else every write fails)
-        bool folderLater; // made after the failed write, before the end
+        EWrite how;       // the program's write, only a kept change, or one after the other
+        EFolder folder;   // the file's folder (without it every write fails)
         bool refuse;      // DropKeptFile: the file may not be written
         int request;      // the end request (0: a quit)
         int status;       // passed to the end (EndProcess); -1: the backstop ends it
         int exitCode;     // -1: ended by the request's signal
-        bool written;     // the file holds the content at the end
+        const char* text; // what the file holds at the end ("": there is none)
     } cases[] = {
-        {"a quit that wrote", kWrite, true, false, false, 0, 0, 0, true},
-        {"a quit whose write failed", kWrite, false, false, false, 0, 0, kLost, false},
-        {"SIGTERM whose write failed", kWrite, false, false, false, SIGTERM, 0, kLost, false},
-        {"SIGTERM that wrote", kWrite, true, false, false, SIGTERM, 0, -1, true},
-        {"a failed write made by the end", kWrite, false, true, false, 0, 0, 0, true},
-        {"a failure with its own status", kWrite, false, false, false, 0, 1, 1, false},
-        {"a file that may not be written", kNone, true, false, true, 0, 0, kLost, false},
-        {"nothing to write", kNone, true, false, false, SIGTERM, 0, -1, false},
-        {"the backstop's failed write", kKeep, false, false, false, SIGTERM, -1, kLost, false},
-        {"the backstop's write", kKeep, true, false, false, SIGTERM, -1, -1, true},
+        {"a quit that wrote", kWrite, kThere, false, 0, 0, 0, "new"},
+        {"a quit whose write failed", kWrite, kMissing, false, 0, 0, kLost, ""},
+        {"SIGTERM whose write failed", kWrite, kMissing, false, SIGTERM, 0, kLost, ""},
+        {"SIGTERM that wrote", kWrite, kThere, false, SIGTERM, 0, -1, "new"},
+        {"a failed write made by the end", kWrite, kMadeLater, false, 0, 0, 0, "new"},
+        {"a failure with its own status", kWrite, kMissing, false, 0, 1, 1, ""},
+        {"a file that may not be written", kNone, kThere, true, 0, 0, kLost, ""},
+        {"nothing to write", kNone, kThere, false, SIGTERM, 0, -1, ""},
+        {"a quit with only a kept change", kKeep, kThere, false, 0, 0, 0, "new"},
+        {"a quit, newer kept", kWriteThenKeep, kThere, false, 0, 0, 0, "new"},
+        {"a quit, newer lost", kWriteThenKeep, kGoneLater, false, 0, 0, kLost, ""},
+        {"SIGTERM, newer kept", kWriteThenKeep, kThere, false, SIGTERM, 0, -1, "new"},
+        {"SIGTERM, newer lost", kWriteThenKeep, kGoneLater, false, SIGTERM, 0, kLost, ""},
+        {"the backstop's failed write", kKeep, kMissing, false, SIGTERM, -1, kLost, ""},
+        {"the backstop's write", kKeep, kThere, false, SIGTERM, -1, -1, "new"},
+        {"the backstop after a write", kWrite, kThere, false, SIGTERM, -1, -1, "new"},
+        {"the backstop, newer kept", kWriteThenKeep, kThere, false, SIGTERM, -1, -1, "new"},
+        {"the backstop, newer lost", kWriteThenKeep, kGoneLater, false, SIGTERM, -1, kLost, ""},
     };
     constexpr std::size_t kCount = std::size(cases);
     CTempDir dirs[kCount];
@@ -71,7 +82,8 @@
     for (std::size_t i = 0; i < kCount; ++i) {
         const auto& c = cases[i];
         ASSERT_TRUE(dirs[i].IsValid());
-        if (c.folder) {
+        const bool thereAtFirst = c.folder == kThere || c.folder == kGoneLater;
+        if (thereAtFirst) {
             ASSERT_EQ(::mkdir(dirs[i].Path("saves").c_str(), 0755), 0);
         }
         const std::string path = dirs[i].Path("saves/save");
@@ -81,11 +93,17 @@
         const int null = ::open("/dev/null", O_WRONLY);
         if (null < 0 || ::dup2(null, STDERR_FILENO) < 0) _exit(9);
         if (c.status < 0) Platform::WatchEndRequests();
-        if (c.how == kWrite &&
-            (Platform::WriteKeptFile(path, "new", 3) == 0) != c.folder)
+        const char* first = c.how == kWriteThenKeep ? "old" : "new";
+        if ((c.how == kWrite || c.how == kWriteThenKeep) &&
+            (Platform::WriteKeptFile(path, first, 3) == 0) != thereAtFirst)
             _exit(8);
-        if (c.how == kKeep) Platform::KeepFile(path, "new", 3);
-        if (c.folderLater && ::mkdir(dirs[i].Path("saves").c_str(), 0755) != 0) _exit(7);
+        if (c.how == kKeep || c.how == kWriteThenKeep) Platform::KeepFile(path, "new", 3);
+        if (c.folder == kMadeLater && ::mkdir(dirs[i].Path("saves").c_str(), 0755) != 0) _exit(7);
+        if (c.folder == kGoneLater) {
+            std::error_code ec;
+            std::filesystem::rename(dirs[i].Path("saves"), dirs[i].Path("moved"), ec);
+            if (ec) _exit(6);
+        }
         if (c.refuse) Platform::DropKeptFile();
         Platform::RequestEnd(c.request);
         if (c.status >= 0) Platform::EndProcess(c.status);
@@ -102,7 +120,10 @@
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
         }
-        EXPECT_EQ(TestSupport::ReadFileText(dirs[i].Path("saves/save")), c.written ? "new" : "");
+        EXPECT_EQ(TestSupport::ReadFileText(dirs[i].Path("saves/save")), c.text);
+        if (c.folder == kGoneLater) {
+            EXPECT_EQ(TestSupport::ReadFileText(dirs[i].Path("moved/save")), "old");
+        }
     }
 }
 
@@ -235,6 +256,56 @@
               0);
     EXPECT_EQ(TestSupport::ReadFileText(dir.Path("counts")), "the writer's 0, the starter's 0");
     EXPECT_EQ(TestSupport::ReadFileText(path), "new");
+}
+
+// What the process says of its kept content: the file misses it, holds it, or neither (nothing
+// was kept).
+std::string KeptState() {
+    const bool missing = Platform::IsKeptContentMissingFromFile();
+    const bool inFile = Platform::IsKeptContentInFile();
+    if (missing && inFile) return "both at once";
+    return missing ? "missing" : inFile ? "in the file" : "neither";
+}
+
+// The program's write of older content does not stand for newer content kept after it: the
+// file misses that until the end's write has put it there.
+TEST(KeptFileEnd, AnOlderWriteDoesNotStandForNewerContent) {
+    CTempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string path = dir.Path("save");
+    EXPECT_EQ(ExitCodeOfChild([&] {
+                  std::string states = KeptState();
+                  if (Platform::WriteKeptFile(path, "old", 3) != 0) _exit(6);
+                  states += ", " + KeptState();
+                  Platform::KeepFile(path, "new", 3);
+                  states += ", " + KeptState();
+                  MakeEndsWrite(path, "new");
+                  states += ", " + KeptState();
+                  dir.Write("states", states);
+              }),
+              0);
+    EXPECT_EQ(TestSupport::ReadFileText(dir.Path("states")),
+              "neither, in the file, missing, in the file");
+    EXPECT_EQ(TestSupport::ReadFileText(path), "new");
+}
+
+// With nothing kept that is newer than the program's last write, the end writes nothing: other
+// content put in the file since (which a second write would replace) stays.
+TEST(KeptFileEnd, TheEndLeavesTheProgramsLatestWriteAlone) {
+    for (const bool backstop : {false, true}) {
+        SCOPED_TRACE(backstop ? "the backstop's write" : "the program's end");
+        CTempDir dir;
+        ASSERT_TRUE(dir.IsValid());
+        const std::string path = dir.Path("save");
+        EXPECT_EQ(ExitCodeOfChild([&] {
+                      if (Platform::WriteKeptFile(path, "new", 3) != 0) _exit(6);
+                      dir.Write("save", "other");
+                      if (!backstop) Platform::EndProcess(0);
+                      if (Platform::StartKeptFileWrite(&NoteWriterCount)) _exit(7);
+                  }),
+                  0);
+        EXPECT_EQ(TestSupport::ReadFileText(path), "other");
+    }
 }
 
 // The count of its writes running on the thread that makes the end's write, as a signal's
